A numeric setting that someone enters by hand as text, for example "30" or "0x1277" stored as a string value, is lost today. The store cannot read it as a DWORD, treats it as missing and writes the caller's default over it, so the user's choice disappears without a word. Please make DWORD reads accept a string value that holds a plain decimal number or a hexadecimal number with a 0x prefix, with blanks around it allowed. The entered text should stay stored as it is. Text that is not a valid 32-bit unsigned number should still be replaced by the default.

ReadOrCreate asks the backend for a value of the requested type and treats any failed read as "nothing there". It then writes the caller's bytes as the stored value. The backend interface returns false both when the value is missing and when it cannot be read as the requested type, so a setting that exists as REG_SZ but is requested as REG_DWORD ends up in the same branch as a missing one. The result is worse than a failed read, because the default replaces what the user typed.

This matters because settings are created with their defaults so that people can see and change them, and choosing a string value instead of a DWORD is an easy slip. Take the tray code, which reads "ProductID" through ReadOrCreateDword with the default 0x1276. If the stored value is the text "0x1277", the DWORD read presumably fails, the default is written over the text, and the caller gets 0x1276. With the fallback, the text parses to 0x1277, the caller gets 0x1277, and the text stays in place.

The fallback belongs in ReadOrCreate, between the failed read and the write of the default. ReadOrCreateDword looks like the obvious place, but by the time ReadOrCreate returns to it, the text is already overwritten. Checking for text before that call would avoid the loss, but it would add a string read to every DWORD lookup, including the normal ones. Inside ReadOrCreate the extra read happens only when the type is REG_DWORD and the first read has failed, and code that calls ReadOrCreate directly with REG_DWORD benefits too.

When the text parses, I put the number into stored as four bytes and let it follow the path of a value that was read normally. The existing size check then applies to it without a second copy of that logic: a buffer smaller than four bytes makes the call return false, just as it does for a genuine DWORD. The bytes are copied from a std::uint32_t in memory order, which matches how ReadOrCreateDword passes its own value variable. I do not convert the stored text to a DWORD, because a read should not rewrite something the user entered when it can already be understood.

Parsing has to be strict, since a half-understood number is worse than the default. ParseDword trims blanks, recognises "0x" or "0X", and requires std::from_chars to consume the rest of the text. I prefer from_chars to std::stoul because stoul accepts a minus sign and trailing characters, may use a type wider than 32 bits, and reports errors by throwing. Leading zeros stay decimal, so "010" is 10 and not 8, which is what someone typing a setting would expect.

Several inputs therefore still get the default. With the text "30 s" and a default of 20, parsing stops at the inner blank, so 20 is written and returned, as happens now. The same goes for "-1", for an empty string, for a bare "0x", and for "4294967296", which is one above the largest 32-bit value. "4294967295" is accepted. A DWORD that the backend can read never reaches the fallback, so its handling is the same as before.

Two comments need correcting along with the code. The one above the default write says that a failed read always stores the default, which no longer holds for numeric text. The one in ReadOrCreateDword says that a stored value longer than 4 bytes has already failed, yet "0x1277" is longer than that as text and now succeeds, so it has to speak of DWORD values and mention that text arrives as 4 bytes.

A test should store "0x1277" and " 30 " as strings, read each through ReadOrCreateDword with a different default, and then confirm with ReadString that the text is unchanged. It should also store "30 s" and "4294967296" and check that the default is returned and is then readable as a DWORD. A direct ReadOrCreate call on numeric text should return true with size equal to 4. I still have to check that each backend really refuses a string value when asked for REG_DWORD, because the fallback depends on that.

@@ -8,8 +8,40 @@
 #include "appcore/SettingsStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Parses the whole text as an unsigned 32-bit number: decimal digits, or hexadecimal digits after
+// "0x" or "0X". Blanks around the number are ignored. A sign, any other character or a number that
+// needs more than 32 bits makes the text invalid, and number is then left alone.
+bool ParseDword(std::string_view text, std::uint32_t& number) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return false;
+  }
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  int base = 10;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed, base);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
+}  // namespace
 
 CSettingsStore::CSettingsStore(std::unique_ptr<ISettingsBackend> backend) : m_backend(std::move(backend)) {}
 
@@ -23,7 +55,19 @@
     return false;
   }
   std::vector<std::uint8_t> stored;
-  if (m_backend->Read(key, name, type, stored)) {
+  bool found = m_backend->Read(key, name, type, stored);
+  if (!found && type == REG_DWORD) {
+    // A number entered by hand as text, such as "30" or "0x1277", counts as the DWORD it spells;
+    // the text itself stays stored.
+    std::string text;
+    std::uint32_t number = 0;
+    if (ReadString(key, name, text) && ParseDword(text, number)) {
+      stored.resize(sizeof number);
+      std::memcpy(stored.data(), &number, sizeof number);
+      found = true;
+    }
+  }
+  if (found) {
     // Example: a stored value of 8 bytes with size 4 fails here, and the caller keeps its default.
     if (stored.size() > size) {
       // The caller's buffer cannot hold the value: its default stays in effect.
@@ -34,8 +78,8 @@
     return true;
   }
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  // When the read fails, the caller's default bytes (all size of them) become the stored value,
-  // and the result is whether that write succeeded.
+  // When the read fails and no numeric text stands in for a DWORD, the caller's default bytes (all
+  // size of them) become the stored value, and the result is whether that write succeeded.
   return m_backend->Write(key, name, type, std::vector<std::uint8_t>(bytes, bytes + size));
 }
 
@@ -57,8 +101,9 @@
                                                 std::uint32_t defaultValue) {
   std::uint32_t value = defaultValue;
   std::uint32_t size = sizeof value;
-  // A stored value of another length, such as 2 bytes, also yields the default even though it was
-  // read; a value longer than 4 bytes has already failed inside ReadOrCreate.
+  // A stored DWORD of another length, such as 2 bytes, also yields the default even though it was
+  // read; one longer than 4 bytes has already failed inside ReadOrCreate. Numeric text arrives
+  // here as 4 bytes, whatever its length.
   if (!ReadOrCreate(key, name, REG_DWORD, &value, size) || size != sizeof value) {
     return defaultValue;
   }
